An operation that sets a result variable by itself, such as V_Flag or V_ibsta, reports success to the host even when the variable could not be created or the host refused the value. A procedure that then tests V_Flag finds no variable, or reads something unrelated, with no sign that anything went wrong. When an operation the host runs would otherwise succeed but leaves such a variable without its latest value, the host should get an error giving the reason. An operation's own error should still come first, and a variable stored successfully later in the same operation should not count as failed.

SetNumberVariable is where an operation's automatic results reach the host, and it loses every failure on the way. It calls SetNumericVariableValue, and any answer other than kNoSuchVariable makes it return. That covers both 0, which means stored, and a real refusal. When the variable does not exist, it calls MakeVariable and then SetNumericVariableValue again, and it drops both answers. SetFlagVariable goes through the same function, so V_Flag has the same weakness.

The message entry cannot make up for this. For MessageRunOperation it takes what DispatchBusmoOperation returns and hands that to SetRecordResult. An operation whose own work succeeds returns 0, so the host sees success whether or not the variables were set.

The operations do check their variables before they start, and that check handles the common mistake of a name that already belongs to a string variable. It cannot promise that a free name can be created later, though. It also cannot promise that a numeric variable still accepts a value once the operation has done its work. The remaining cases are rare, but they are silent, and a script that branches on V_Flag has no way to notice them.

Take V_Flag as a free name on a host that is short of memory. The first SetNumericVariableValue answers -1, MakeVariable answers, say, 1, and the second store answers -1 again. At present all three answers disappear and the record's result is 0. The operation should instead end with 1, the host's own reason for not making the variable.

The most direct fix would be for SetNumberVariable to return an error that each operation passes on. Its declaration returns void, however, and the GPIB, binary, item and NI488 operations all call it or SetFlagVariable as a plain statement. Changing that means touching the header and every caller, and one caller that forgot to look would bring the gap back. Every operation the host runs already passes through this file twice, once when it stores its variables and once when its result is set. I can therefore note the failure at the first point and report it at the second, and leave the callers alone.

The storing logic moves into StoreOutput, which returns a reason. It gives 0 when the first store works. For a refusal other than kNoSuchVariable it gives kNotNumericVariable, which is the code StoreNamedNumber already returns when the host does not store a value. The existing object is still left alone in that case. For a missing variable it returns MakeVariable's error if there is one, and otherwise the result of a second store through StoreNamedNumber. I do not return the raw -1 of a failed store, because that number only means "no such variable" within this exchange and would tell the host nothing useful as an operation's result.

One small difference follows: when MakeVariable fails, the second store is no longer attempted. The host has just said that the variable does not exist and that it could not make it, so that request had nothing to store into.

A single remembered error would be simpler, but it would be wrong for operations that set the same variable more than once. The binary operations set V_Flag to 0 at the start and to the number done at the end. Suppose the first creation fails with 1 and the second attempt succeeds because memory has become available. V_Flag then holds the right count, and reporting 1 would be a false alarm. So I keep failures by variable name, and a later success for a name removes its entry. In this example the operation ends with 0.

NI488 shows why the entries must also be separate from one another, since it sets V_ibsta, V_iberr and V_ibcnt one after the other. If V_ibsta and V_iberr both fail and V_ibsta is stored later, the failure of V_iberr must remain. NoteOutput removes only the matching entry and moves the rest down, which keeps them in the order in which they first failed. The host can receive only one code, and FirstOutputError gives it the oldest failure that still stands.

I want this record to allocate nothing. The likeliest reason for a failed creation is a lack of memory, and growing a container at that moment could throw an exception out of a routine that the host calls. There is a natural limit as well, because the operations set just four variables by themselves: V_Flag, V_ibsta, V_iberr and V_ibcnt. Four fixed entries are therefore enough. Each holds a copy of its name in a buffer of kNameBufferSize characters, so nothing depends on how long the caller's text lives. If a fifth name ever failed while four were held, it would be passed over, but the operation would still end with an error as long as one of the four stood.

The operation's own error has to win. If a read times out with 134 and V_Flag cannot be stored either, the time-out is what the user needs to know, and scripts that already test for 134 must keep working. RunOperation therefore uses the stored failure only when DispatchBusmoOperation returns 0. For example, if the host refuses V_ibsta with 94 after a successful driver call, the result is 0 at present and becomes 94, while the 134 case stays 134.

The record must also not leak from one operation into another. RunOperation sets the current failures aside, starts with an empty record and puts the earlier one back before it returns. I am not sure that the host ever sends an operation while another is under way, but if it does, the inner one reports only its own variables and the outer one loses nothing. The same step keeps anything noted outside an operation out of the next one's result.

DispatchBusmoOperation keeps its meaning, which is the operation's own result by index, because code that calls it directly should see no difference. I put a comment there, since a reader could otherwise assume that its value is what the host receives. The other messages keep their present paths through the entry. The file's opening comment should also mention the new outcome, as it describes how the operations set their result variables.

Tests should drive the message entry and read the record's result, because that is where the difference shows. The cases worth pinning down are a creation that fails for good, a creation that fails once and then succeeds for the same name, a refused store of an existing variable, and an operation that fails by itself while its variable fails too. One more should run a clean operation straight after a failing one and expect 0. When every store succeeds, the record stays empty and the result is exactly what the operation returned.

@@ -3,7 +3,8 @@
  * BusmoMessageEntry and reports StartUp's result; from then on each message goes through that
  * entry, which runs an operation by index or cleans up, and answers through the record. The
  * operations share the one BusmoState held here, and use the variable helpers to check a result
- * variable before working and set it afterwards.
+ * variable before working and set it afterwards. A result variable that is left without its value
+ * makes an operation that otherwise succeeded end with the reason.
  */
 #include "busmo_main.h"
 
@@ -16,6 +17,9 @@
 
 #include <orvik/start_up.h>
 #include <orvik/variables.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace busmo {
 
@@ -29,6 +33,23 @@
 // What the host answers for a variable it does not have.
 constexpr int32_t kNoSuchVariable = -1;
 constexpr int32_t kDoubleVariable = 4;
+// One for each variable the operations set by themselves: V_Flag, V_ibsta, V_iberr and V_ibcnt.
+constexpr int32_t kMaxFailedOutputs = 4;
+
+// A variable whose latest value the host did not store, and why.
+struct FailedOutput {
+    char name[kNameBufferSize] = {};
+    int32_t error = 0;
+};
+
+// The failed variables of the running operation, in the order they first failed. Nothing here is
+// allocated: a variable that cannot be made may well mean that memory is short.
+struct OutputFailures {
+    FailedOutput entries[kMaxFailedOutputs];
+    int32_t count = 0;
+};
+
+OutputFailures outputFailures;
 
 int32_t StartUp() {
     BusmoState& s = State();
@@ -54,6 +75,61 @@
     ReleaseDriver();
 }
 
+// The variable's place among the failures; their count when it is not there.
+int32_t FindFailedOutput(const char* name) {
+    int32_t at = 0;
+    while (at < outputFailures.count &&
+           std::strncmp(outputFailures.entries[at].name, name, kNameBufferSize - 1) != 0)
+        ++at;
+    return at;
+}
+
+// Takes the outcome of the latest store into the variable: an error is kept, 0 forgets an earlier
+// one.
+void NoteOutput(const char* name, int32_t error) {
+    OutputFailures& f = outputFailures;
+    const int32_t at = FindFailedOutput(name);
+    if (error == 0) {
+        if (at == f.count) return;
+        for (int32_t i = at + 1; i < f.count; ++i) f.entries[i - 1] = f.entries[i];
+        --f.count;
+        return;
+    }
+    if (at == kMaxFailedOutputs) return;
+    if (at == f.count) {
+        std::snprintf(f.entries[at].name, kNameBufferSize, "%s", name);
+        ++f.count;
+    }
+    f.entries[at].error = error;
+}
+
+int32_t FirstOutputError() {
+    return outputFailures.count > 0 ? outputFailures.entries[0].error : 0;
+}
+
+// Stores the value, making the variable when the host has none: 0, or why the value is not there.
+int32_t StoreOutput(const char* name, double value) {
+    const double imaginary = 0;
+    const int32_t answer = SetNumericVariableValue(name, &value, &imaginary);
+    if (answer == 0) return 0;
+    // Only the "no such variable" answer leads to creation; any other failure leaves the existing
+    // object alone.
+    if (answer != kNoSuchVariable) return kNotNumericVariable;
+    if (int32_t error = MakeVariable(name, kDoubleVariable)) return error;
+    return StoreNamedNumber(name, value);
+}
+
+// The operation's own error comes first; without one, that of a variable it could not set.
+int32_t RunOperation(int32_t index) {
+    // Put back afterwards, so that an operation run inside another reports only its own failures.
+    const OutputFailures outer = outputFailures;
+    outputFailures = OutputFailures{};
+    const int32_t result = DispatchBusmoOperation(index);
+    const int32_t outputError = FirstOutputError();
+    outputFailures = outer;
+    return result != 0 ? result : outputError;
+}
+
 }  // namespace
 
 BusmoState& State() {
@@ -61,13 +137,9 @@
     return state;
 }
 
+// The callers get no answer; a failure is noted and becomes the result of the running operation.
 void SetNumberVariable(const char* name, double value) {
-    const double imaginary = 0;
-    // Only the "no such variable" answer leads to creation; any other failure leaves the existing
-    // object alone.
-    if (SetNumericVariableValue(name, &value, &imaginary) != kNoSuchVariable) return;
-    MakeVariable(name, kDoubleVariable);
-    SetNumericVariableValue(name, &value, &imaginary);
+    NoteOutput(name, StoreOutput(name, value));
 }
 
 int32_t StoreNamedNumber(const char* name, double value) {
@@ -87,6 +159,7 @@
 
 void SetFlagVariable(double value) { SetNumberVariable("V_Flag", value); }
 
+// Gives the operation's own result only; RunOperation adds the variables that could not be set.
 int32_t DispatchBusmoOperation(int32_t index) {
     switch (index) {
     case kNi488: return NI488Operation();
@@ -109,7 +182,7 @@
     const int32_t item1 = GetRecordItem(1);
     int32_t result = 0;
     switch (message) {
-    case MessageRunOperation: result = DispatchBusmoOperation(item1); break;
+    case MessageRunOperation: result = RunOperation(item1); break;
     case MessageNewExperiment: SetPluginModeFlags(kUnloadable); break;
     case MessageCleanup: CleanUp(); break;
     default: break;
